On the command line, Up and Down lose text the user has not entered yet. A half-typed line is gone after one Up, because Down past the newest typed line leaves the input empty. A change made to a recalled line is also lost as soon as the user moves on from it, or presses Up on the oldest line. Until Enter or Esc, each line should come back as the user left it, with the cursor in its place, including the line being typed. The record of entered lines must stay as entered.

The command line remembers entered lines in `typed_` and uses `browsing_` as the position of the line being recalled, with -1 meaning that nothing is being recalled. Up sets `browsing_` to the newest typed line, or one step towards the oldest, and puts that entry of `typed_` into the edit. Down moves the other way, and when it passes the newest entry it sets `browsing_` back to -1 and clears the edit.

The fault is that neither key looks at what the edit holds before replacing it. `setText` on Up overwrites whatever was there, and nothing keeps a copy. When Down then reaches the end, the code has nothing to restore, so it calls `clear()`. A user who types half a command and presses Up to check an earlier one cannot get the half-typed command back.

Recalled lines have the same problem. The text shown always comes from `typed_`, so a correction made in a recalled line disappears on the next Up or Down. At the oldest line it is slightly worse: `std::max(0, browsing_ - 1)` keeps the position at 0, but `setText` still runs, so an Up that goes nowhere puts the original text back over the user's correction.

Take `typed_` holding "LINE" and "ARC", with "CIR" in the edit. Today Up shows "ARC" and sets `browsing_` to 1. Down raises it to 2, which equals the size of `typed_`, so the edit is cleared and the user is left with an empty line. With the new behaviour Up still shows "ARC", but "CIR" is stored first, and Down brings "CIR" back.

The second example starts from the same list with an empty edit. The user presses Up, extends "ARC" to "ARCH", presses Up again to see "LINE", then presses Down. Today the edit shows "ARC", because that is what `typed_[1]` holds. After the change it shows "ARCH", while `typed_[1]` is still "ARC".

Storing only the unfinished line would fix the first example and leave the second broken. I prefer to treat the whole walk in one way: when the first Up happens, I make a working copy of the typed lines with one extra place at the end for the line being typed. Every step first writes the edit's text into the place it is leaving and then shows the place it arrives at. The line being typed then needs no special case, since it is simply the last place.

I must not write the corrections into `typed_` itself. That list is the record of what was entered, and the class hands it out through `typed()`, so a correction that was never entered has no business there. The working copy keeps the two apart, and dropping it on Enter or Esc means the next walk starts again from the lines as entered.

This gives `browsing_` one more value. At the end of a walk it now stays at `typed_.size()`, the place of the line being typed, instead of returning to -1. That matters when the user goes down to that line and then up again: with -1 the next Up would start a fresh copy and lose the corrections made to recalled lines. The value -1 keeps its meaning that no walk is in progress, and Enter and Esc still set it.

The cursor belongs to the line as the user left it. `setText` puts the cursor at the end, which suits a line that has just been recalled, but not one where the user had moved back to correct a coordinate. So I keep a cursor position beside each line, starting at the end of each typed line, and restore it with `setCursorPosition` after the text. Both `cursorPosition()` and the string size count UTF-16 units, so the starting value is correct for any text.

The working copy has to live somewhere between key presses. Members of the widget would be the usual place, but this is passing state of the input field that no caller needs, and I would rather leave the class declaration alone. Dynamic properties on the `QLineEdit` serve well: they live exactly as long as the edit does, and setting an invalid `QVariant` removes them. Both are read and written in small file-local functions, so the property names appear in one place only.

The limits come from one `std::clamp` between 0 and the place of the line being typed. If the target equals the starting place, the step returns without touching the edit. This covers Up at the oldest line, which now leaves a correction alone, and Down on the line being typed. It also covers Up with an empty `typed_`, where the only place is 0, so the text stays and no walk begins.

The index into the stored lines is safe as long as `typed_` does not grow during a walk. The Enter handler is where a line is added to it, and it sets `browsing_` to -1 and forgets the stored lines just before that. It also does so before emitting `entered`, so a slot that reacts to the signal meets a finished walk. Esc forgets the walk before it emits `escaped` for the same reason.

One consequence is deliberate: if the user recalls a line, wipes it and moves away, it comes back empty for the rest of that walk. That is what leaving a line as it stands means, and Esc followed by Up shows the entered text again. Users who only step through old lines with an empty input notice no difference, since untouched lines show as entered and Down past the newest still ends on an empty line.

A test should send key presses to `edit()` and check both examples above, including that `typed()` is unchanged afterwards. It should also check that a correction to the oldest line survives another Up, and that a cursor moved into the middle of an unfinished line is back there after Up and Down. Finally, it should correct a recalled line, press Esc, and check that the next Up shows the line as entered, with the same check after Enter on a different line.

@@ -8,13 +8,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cadhost {
+
+namespace {
+
+// A walk through the typed lines lasts from the first Up to Enter or Esc. For that time
+// the edit carries, as properties of its own, the lines as the user left them and the
+// place of the cursor in each.
+constexpr char kWalkLines[] = "walkLines";
+constexpr char kWalkCursors[] = "walkCursors";
+
+// The lines typed before, oldest first, and after them the line being typed.
+struct Walk {
+    QStringList lines;
+    QList<int> cursors;
+};
+
+// A walk before its first step: the typed lines as they were entered, the cursor at the
+// end of each, and an empty place for the line being typed.
+Walk newWalk(const QStringList& typed)
+{
+    Walk walk;
+    for (const QString& line : typed) {
+        walk.lines.push_back(line);
+        walk.cursors.push_back(int(line.size()));
+    }
+    walk.lines.push_back(QString());
+    walk.cursors.push_back(0);
+    return walk;
+}
+
+Walk storedWalk(const QLineEdit* edit)
+{
+    Walk walk;
+    walk.lines = edit->property(kWalkLines).toStringList();
+    walk.cursors = edit->property(kWalkCursors).value<QList<int>>();
+    return walk;
+}
+
+void storeWalk(QLineEdit* edit, const Walk& walk)
+{
+    edit->setProperty(kWalkLines, walk.lines);
+    edit->setProperty(kWalkCursors, QVariant::fromValue(walk.cursors));
+}
+
+// The next walk starts from the lines as they were entered.
+void forgetWalk(QLineEdit* edit)
+{
+    edit->setProperty(kWalkLines, QVariant());
+    edit->setProperty(kWalkCursors, QVariant());
+}
+
+// One step up (-1) or down (+1) from the place "browsing" (negative: no walk yet, the
+// line being typed shows). The line left is kept as it stands, the line reached shows as
+// it was left. Gives the new place; at either end nothing changes.
+int stepWalk(QLineEdit* edit, const QStringList& typed, int browsing, int step)
+{
+    const int last = int(typed.size()); // the line being typed
+    const int from = browsing < 0 ? last : browsing;
+    const int to = std::clamp(from + step, 0, last);
+    if (to == from)
+        return browsing;
+    Walk walk = browsing < 0 ? newWalk(typed) : storedWalk(edit);
+    walk.lines[from] = edit->text();
+    walk.cursors[from] = edit->cursorPosition();
+    storeWalk(edit, walk);
+    edit->setText(walk.lines[to]);
+    edit->setCursorPosition(walk.cursors[to]);
+    return to;
+}
+
+} // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent) : QWidget(parent)
 {
@@ -61,6 +133,7 @@
         const QString text = edit_->text();
         edit_->clear();
         browsing_ = -1;
+        forgetWalk(edit_);
         if (!text.trimmed().isEmpty() && (typed_.isEmpty() || typed_.back() != text))
             typed_.push_back(text);
         emit entered(text);
@@ -133,27 +206,17 @@
         case Qt::Key_Escape:
             edit_->clear();
             browsing_ = -1;
+            forgetWalk(edit_);
             emit escaped();
             return true;
         case Qt::Key_F3:
             emit functionKey(key->key());
             return true;
         case Qt::Key_Up:
-            if (!typed_.isEmpty()) {
-                browsing_ = browsing_ < 0 ? int(typed_.size()) - 1 : std::max(0, browsing_ - 1);
-                edit_->setText(typed_[browsing_]);
-            }
+            browsing_ = stepWalk(edit_, typed_, browsing_, -1);
             return true;
         case Qt::Key_Down:
-            if (browsing_ >= 0) {
-                ++browsing_;
-                if (browsing_ >= int(typed_.size())) {
-                    browsing_ = -1;
-                    edit_->clear();
-                } else {
-                    edit_->setText(typed_[browsing_]);
-                }
-            }
+            browsing_ = stepWalk(edit_, typed_, browsing_, +1);
             return true;
         default:
             break;
